When a shared image list is reloaded, or a target list is filled by FillImageListWithImages, its listeners are notified while the list is still empty or half filled. They should be notified once, when the operation ends or fails, so that controls do not repaint from an incomplete list.

ReloadImages calls Clear on the existing list and then LoadFromResources. FillImageListWithImages clears the target and then calls AddIcon once per index. An image list notifies OnChange and its registered change links of every change unless the change happens between BeginUpdate and EndUpdate, and neither function uses that pair. A control that reacts to the first notification therefore finds an empty list, and during a fill it reacts again after each image.

TCustomImageList already counts nested updates and notifies after the outermost EndUpdate, so I use that mechanism in both functions. Filling a temporary list and assigning it would also hide the intermediate states, but Assign copies the settings as well as the images, which neither function should do to a list that others hold. A guard object whose destructor calls EndUpdate would be shorter. However, EndUpdate runs listeners, and a listener that throws while another exception is unwinding would terminate the process. An explicit catch that ends the update and rethrows avoids this.

Take a non-empty target with one listener and the indexes {5, 2}. Today the listener is called three times: after Clear, after image 5 and after image 2. With the change it is called once, when both images are in place. A reload of a filled list whose picture loads goes from two calls to one.

The failure paths need the same care, because a missing EndUpdate would silence the list for good. If the name is unknown, the target is still emptied, EImageListACe is still raised, and the listener hears of the emptying once. If an index is out of range, the images added before it remain, as they do today. The final EndUpdate stays outside the try block, so a throwing listener cannot cause a second EndUpdate. A test should count notifications for a successful fill, an unknown name and a reload, check Count inside the handler, and confirm that a later change to the list still notifies.

@@ -77,8 +77,17 @@
   if (!fImageList) return;
   // The list object is emptied and refilled, not replaced, so pointers that callers already hold
   // remain valid.
-  fImageList->Clear();
-  LoadFromResources();
+  // One update, so that listeners hear of the refilled list and not of the emptied one. If loading
+  // throws, the update still ends: the list has changed, and later changes must be heard too.
+  fImageList->BeginUpdate();
+  try {
+    fImageList->Clear();
+    LoadFromResources();
+  } catch (...) {
+    fImageList->EndUpdate();
+    throw;
+  }
+  fImageList->EndUpdate();
 }
 
 void TZtImageListDescription::LoadFromResources() {
@@ -209,16 +218,24 @@
 void TZtImageListACe::FillImageListWithImages(vcl::TCustomImageList* target, StringView name,
                                               std::span<const Byte> indexes) {
   // The target is emptied before the lookup, so it is left empty when the name is not found.
-  target->Clear();
-  TZCLImageList* source = GetImageList(name);
-  if (!source) throw EImageListACe(Format(SImageListNotFound, {String(name)}));
-  vcl::TIcon icon;
-  // The position in the target follows the order of the indexes, not the source: {5, 2} puts
-  // source image 5 first and image 2 second. A repeated index is added again.
-  for (const Byte index : indexes) {
-    source->GetIcon(index, &icon);
-    target->AddIcon(&icon);
-  }
+  // Its listeners are told once, at the end or on failure.
+  target->BeginUpdate();
+  try {
+    target->Clear();
+    TZCLImageList* source = GetImageList(name);
+    if (!source) throw EImageListACe(Format(SImageListNotFound, {String(name)}));
+    vcl::TIcon icon;
+    // The position in the target follows the order of the indexes, not the source: {5, 2} puts
+    // source image 5 first and image 2 second. A repeated index is added again.
+    for (const Byte index : indexes) {
+      source->GetIcon(index, &icon);
+      target->AddIcon(&icon);
+    }
+  } catch (...) {
+    target->EndUpdate();
+    throw;
+  }
+  target->EndUpdate();
 }
 
 }  // namespace zt
